The MMC3 and sprite overflow test tables write out every ROM four times, once per CPU/PPU alignment, with the same frame limit on each row. A mistyped or forgotten alignment in those twenty-row blocks would quietly shrink coverage. Each ROM in these two tables should be named once and still run at all four alignments, with the same cases in the same order.

The tables kMmc3 and kSpriteOverflow are both full cross products written by hand. Each has five ROM paths, each path appears at alignments 0, 1, 2 and 3, and every row carries a limit of 600 frames. That makes twenty rows per table, packed two to a line, in which only the path and one digit vary. The comments above them say that every alignment runs, but nothing in the tables enforces it. If a row were left out, the code would still compile, and one alignment would simply go untested for that ROM.

I want the code to state the rule the comments already give. A small function, on_every_alignment, takes a list of paths and a frame limit and returns a std::vector<BlarggCase>. Its outer loop goes over the paths and its inner loop over alignments 0 to 3, which is the range the console's align field documents. Each table then becomes its five paths plus the number 600, and adding a ROM means adding one string.

I considered ::testing::Combine over paths and alignments, which the test library offers for cross products. It would turn the parameter into a tuple, so the Blargg and BlarggParked fixtures, which take a BlarggCase, and the case_name generator would all have to change too. Building ordinary BlarggCase values keeps both INSTANTIATE_TEST_SUITE_P lines exactly as they are, because ::testing::ValuesIn accepts a vector as readily as an array. The frame limit stays an argument of the function, so a later group of slower ROMs can use a different one.

The order of the loops matters. Today the MMC3 table starts with 1-clocking.nes at alignments 0, 1, 2, 3 and then moves to 2-details.nes. With the path in the outer loop, the first four generated cases are again {"blargg/mmc3_test/1-clocking.nes", 0, 600} up to the same path with alignment 3, and the fifth is 2-details.nes at alignment 0. The sprite overflow list works the same way, ending with 5.Emulator.nes at alignment 3. Every parameter value and its position are therefore unchanged. The test names probably come from the path and alignment through case_name, so existing test filters should keep matching.

Lifetime and initialisation need a moment's thought. BlarggCase holds a const char* path, and the function copies only that pointer, but the pointers refer to string literals, which outlive the temporary list of paths. The tables become vectors filled at start-up instead of plain arrays, and each is defined before the instantiation that reads it in the same source file, so it is ready in time. No new assertion is needed, since the forty existing cases are themselves the check. What is worth confirming is that the listed tests for Mmc3Test and SpriteOverflow are still twenty each, with the same names as before.

@@ -201,37 +201,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(ApuTest, Blargg, ::testing::ValuesIn(kApu), case_name);
 
+// Each ROM at CPU/PPU alignments 0 to 3, in that order, all with the same
+// frame limit.
+std::vector<BlarggCase> on_every_alignment(const std::vector<const char*>& paths, int max_frames) {
+  std::vector<BlarggCase> cases;
+  for (const char* path : paths)
+    for (int align = 0; align < 4; align++) cases.push_back({path, align, max_frames});
+  return cases;
+}
+
 // The MMC3 counter's clocking and timing are exact to a PPU dot against the
 // vertical blank, so every alignment runs. 6-MMC6 is left out: its header
 // says MMC3 (board 4, no submapper), and no header selects the MMC6 here.
-const BlarggCase kMmc3[] = {
-    {"blargg/mmc3_test/1-clocking.nes", 0, 600},         {"blargg/mmc3_test/1-clocking.nes", 1, 600},
-    {"blargg/mmc3_test/1-clocking.nes", 2, 600},         {"blargg/mmc3_test/1-clocking.nes", 3, 600},
-    {"blargg/mmc3_test/2-details.nes", 0, 600},          {"blargg/mmc3_test/2-details.nes", 1, 600},
-    {"blargg/mmc3_test/2-details.nes", 2, 600},          {"blargg/mmc3_test/2-details.nes", 3, 600},
-    {"blargg/mmc3_test/3-A12_clocking.nes", 0, 600},     {"blargg/mmc3_test/3-A12_clocking.nes", 1, 600},
-    {"blargg/mmc3_test/3-A12_clocking.nes", 2, 600},     {"blargg/mmc3_test/3-A12_clocking.nes", 3, 600},
-    {"blargg/mmc3_test/4-scanline_timing.nes", 0, 600},  {"blargg/mmc3_test/4-scanline_timing.nes", 1, 600},
-    {"blargg/mmc3_test/4-scanline_timing.nes", 2, 600},  {"blargg/mmc3_test/4-scanline_timing.nes", 3, 600},
-    {"blargg/mmc3_test/5-MMC3.nes", 0, 600},             {"blargg/mmc3_test/5-MMC3.nes", 1, 600},
-    {"blargg/mmc3_test/5-MMC3.nes", 2, 600},             {"blargg/mmc3_test/5-MMC3.nes", 3, 600},
-};
+const std::vector<BlarggCase> kMmc3 = on_every_alignment({
+    "blargg/mmc3_test/1-clocking.nes", "blargg/mmc3_test/2-details.nes", "blargg/mmc3_test/3-A12_clocking.nes",
+    "blargg/mmc3_test/4-scanline_timing.nes", "blargg/mmc3_test/5-MMC3.nes",
+}, 600);
 INSTANTIATE_TEST_SUITE_P(Mmc3Test, Blargg, ::testing::ValuesIn(kMmc3), case_name);
 
 // Sprite overflow, with the flag's timing and rendering cut mid-frame: every
 // alignment.
-const BlarggCase kSpriteOverflow[] = {
-    {"blargg/sprite_overflow_tests/1.Basics.nes", 0, 600},   {"blargg/sprite_overflow_tests/1.Basics.nes", 1, 600},
-    {"blargg/sprite_overflow_tests/1.Basics.nes", 2, 600},   {"blargg/sprite_overflow_tests/1.Basics.nes", 3, 600},
-    {"blargg/sprite_overflow_tests/2.Details.nes", 0, 600},  {"blargg/sprite_overflow_tests/2.Details.nes", 1, 600},
-    {"blargg/sprite_overflow_tests/2.Details.nes", 2, 600},  {"blargg/sprite_overflow_tests/2.Details.nes", 3, 600},
-    {"blargg/sprite_overflow_tests/3.Timing.nes", 0, 600},   {"blargg/sprite_overflow_tests/3.Timing.nes", 1, 600},
-    {"blargg/sprite_overflow_tests/3.Timing.nes", 2, 600},   {"blargg/sprite_overflow_tests/3.Timing.nes", 3, 600},
-    {"blargg/sprite_overflow_tests/4.Obscure.nes", 0, 600},  {"blargg/sprite_overflow_tests/4.Obscure.nes", 1, 600},
-    {"blargg/sprite_overflow_tests/4.Obscure.nes", 2, 600},  {"blargg/sprite_overflow_tests/4.Obscure.nes", 3, 600},
-    {"blargg/sprite_overflow_tests/5.Emulator.nes", 0, 600}, {"blargg/sprite_overflow_tests/5.Emulator.nes", 1, 600},
-    {"blargg/sprite_overflow_tests/5.Emulator.nes", 2, 600}, {"blargg/sprite_overflow_tests/5.Emulator.nes", 3, 600},
-};
+const std::vector<BlarggCase> kSpriteOverflow = on_every_alignment({
+    "blargg/sprite_overflow_tests/1.Basics.nes", "blargg/sprite_overflow_tests/2.Details.nes",
+    "blargg/sprite_overflow_tests/3.Timing.nes", "blargg/sprite_overflow_tests/4.Obscure.nes",
+    "blargg/sprite_overflow_tests/5.Emulator.nes",
+}, 600);
 INSTANTIATE_TEST_SUITE_P(SpriteOverflow, BlarggParked, ::testing::ValuesIn(kSpriteOverflow), case_name);
 
 }  // namespace
